The menu tests put a database in just one data place at a time, next to the bundled sample. They therefore show that each place beats the sample, but not which place wins when several hold a database. A program that looked in the system's folder before the user's would still pass. Please cover the order: the file given on the command line first, then the user's folder, then the system's, then the file beside the program. The checks should show which file was really opened and that the menu names it, since wrong data would otherwise go unnoticed.

The start-up picks one material database out of four possible places. The shared state documents the order: the file given on the command line, the user's data folder, the system's data folder, then the program folder. I want the menu tests to hold the program to that order.

Today theUsersOwnDataIsUsedAndNamed is the test nearest to this. Its comment says that the user's own database is used before the system's and the bundled sample. Its body, however, makes one file path from a single folder value and copies one imported database there. The only other database in that installation is the sample beside the program, so each row compares one place with the sample and never two data places with each other.

Take the row whose folder is "user". UserDataFolder and SystemDataFolder are both set, but the only file written is user/app.db, so the system folder holds nothing. A program that looked in the system folder first would find no file there, go on to the user's folder and open the same path. The row would pass with the order reversed, which is exactly the mistake that the comment claims to exclude.

The same gap exists for the command line. In the "given" row, DatabaseArgument is set and neither data folder holds a file. If the user's folder were searched before the argument, that row would not notice. For a person with data in their own folder who names another file at start, that difference decides which products they see.

To tell several files apart, I need databases that differ in something the menu shows. The edition is the natural choice, because the imported variant already writes one into solario_metadata and the menu shows it instead of the default. The obstacle is that the imported branch has its edition, ２０２６年１２月版, fixed inside the SQL text, so every imported file looks the same. I therefore move that branch into WriteImportedDatabase, which takes the path and the edition, and the branch calls it with the same edition as before.

The second piece is a way to put such a file into a subfolder of an installation. PutDatabase makes the folder, writes app.db there with the requested edition and returns the path. It belongs on Installation because the temporary folder lives there, next to Doc, which builds paths in the same way.

I could instead build one more Installation for each place and copy its app.db, as the present test does. That means up to four temporary installations per row, each with its own documents and app.ini, merely to obtain one file from each. It also would not solve the fixed edition. With PutDatabase in place, the existing test can use it too, so I let it write its file directly. The QVERIFY calls on mkpath and the copy become one QVERIFY that the file exists, which still stops the test if the setup has failed.

The new test has four rows. One fills all three data places, two set the command line against the user's folder and against the system's folder, and one sets the user's folder against the system's. The filled list is written in search order, so its first entry is always the expected winner, and each row also carries the place text that the menu should show. The pairs are worth having next to the full row, because a failing pair shows directly which two places are in the wrong order.

The editions need some care. If the expected winner also held the newest edition, a program that simply preferred the newest data would pass. So I give the command-line file ２０２３年１２月版, the user's ２０２４年１２月版 and the system's ２０２５年１２月版, while the file beside the program keeps ２０２６年１２月版. The earlier a place is searched, the older its data, and only the place can explain the result.

For example, the row that fills "user" and "system" writes user/app.db with the 2024 edition and system/app.db with the 2025 edition, and the program folder holds the 2026 one. The test expects DatabasePath to be the user's file and DataVersion to be ２０２４年１２月版. A program with the two folders swapped would give the system's path and ２０２５年１２月版, so both comparisons would catch it.

The file beside the program is an imported database here rather than the sample. With the sample, a wrong fallback would show up partly as a difference in the sample mark, and that is not what this test is about. Four files of the same kind leave the edition and the place as the only differences.

What the user sees matters as much as the state. The test therefore also checks the text of Label4, then presses F8 and looks in the data box for the lines with the edition, the file and the place. These are the same three lines that the existing test looks for with one data place filled, so the new rows rest on a format that is already pinned. I check only that the winner is named. Whether the box may also mention other folders is a separate question, and I do not want to settle it here by accident.

One case I leave out is a file in an earlier place that exists but cannot be opened. The program may report an error or go on to the next place, and nothing I am relying on settles which, so a check would be a guess. The rows use sound databases, and a place that is not filled has no folder at all, just as in the present test.

Two comments also have to follow the change. The heading of the existing test should say that a database in any one of the data places is used before the sample, since the order among the places now has its own test. The notes in its body that speak of a copy should speak of an imported database, because nothing is copied any more. The program itself stays untouched. I expect the new rows to pass as it stands, because they ask only for the documented order and for texts that the menu already shows.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Writes a database marked as imported to the path, with the given edition. Such files differ only
+// in their edition, so the edition the menu shows tells which of them was opened.
+void WriteImportedDatabase(const QString& path, const QString& edition) {
+    FixtureDb imported(path);
+    imported.Exec(QStringLiteral("CREATE TABLE solario_metadata (key TEXT PRIMARY KEY, "
+                                 "value TEXT NOT NULL)"));
+    imported.Exec(QStringLiteral("INSERT INTO solario_metadata VALUES ('kind', "
+                                 "'imported'), ('edition', '%1')")
+                      .arg(edition));
+}
+
 // An installation folder with a database and app.ini, and a menu over it.
 struct Installation {
     // The database argument picks what is written as app.db; a name none of the branches knows,
@@ -56,11 +67,7 @@
         } else if (database == u"imported") {
             // The metadata marks the file as imported and gives its own edition, which the menu is
             // expected to show in place of the default edition.
-            FixtureDb imported(db);
-            imported.Exec(QStringLiteral("CREATE TABLE solario_metadata (key TEXT PRIMARY KEY, "
-                                         "value TEXT NOT NULL)"));
-            imported.Exec(QStringLiteral("INSERT INTO solario_metadata VALUES ('kind', "
-                                         "'imported'), ('edition', '２０２６年１２月版')"));
+            WriteImportedDatabase(db, QStringLiteral("２０２６年１２月版"));
         } else if (database == u"garbage") {
             // 2048 bytes of 'x' are not a database file; the matching row expects the error box
             // with no reason after its header.
@@ -115,6 +122,14 @@
     }
     // This is the absolute path the tests expect in an "OpenDocument:" call for a document name.
     QString Doc(const QString& name) const { return dir.filePath(QStringLiteral("docs/") + name); }
+    // Writes an imported database with the given edition as app.db in a subfolder of the
+    // installation, making the folder, and returns the file's path.
+    QString PutDatabase(const QString& folder, const QString& edition) const {
+        QDir(dir.path()).mkpath(folder);
+        const QString path = dir.filePath(folder + QStringLiteral("/app.db"));
+        WriteImportedDatabase(path, edition);
+        return path;
+    }
 
     // Members are destroyed in reverse order, so the folder is removed only after the state and
     // the platform that refer to it are gone.
@@ -179,6 +194,8 @@
     void functionKeysWorkOnReturn();
     void controlsAndTabOrder();
     void qtDialogsSpeakJapanese();
+    void theFirstPlaceWithDataWins_data();
+    void theFirstPlaceWithDataWins();
     void theUsersOwnDataIsUsedAndNamed_data();
     void theUsersOwnDataIsUsedAndNamed();
     void aSettingsFileThatIsNoFileIsNotRead();
@@ -755,7 +772,60 @@
     }
 }
 
-// The user's own database is used before the system's and the bundled sample, and the
+// With databases in several places, the file given on the command line is used before the user's,
+// the user's before the system's, and any of them before the one beside the program.
+void TestMenu::theFirstPlaceWithDataWins_data() {
+    // The subfolders that get a database, in the order they are searched: the first one wins.
+    QTest::addColumn<QStringList>("filled");
+    QTest::addColumn<QString>("place"); // what the menu calls the winner's place
+    QTest::newRow("every place filled")
+        << QStringList{"given", "user", "system"} << "起動時に指定したファイル";
+    QTest::newRow("command line before user")
+        << QStringList{"given", "user"} << "起動時に指定したファイル";
+    QTest::newRow("command line before system")
+        << QStringList{"given", "system"} << "起動時に指定したファイル";
+    QTest::newRow("user before system")
+        << QStringList{"user", "system"} << "利用者のデータフォルダ";
+}
+
+// The earlier a place is searched, the older its edition, so a program that preferred the newest
+// data would not pass.
+void TestMenu::theFirstPlaceWithDataWins() {
+    QFETCH(QStringList, filled);
+    QFETCH(QString, place);
+    const QHash<QString, QString> editions = {
+        {QStringLiteral("given"), QStringLiteral("２０２３年１２月版")},
+        {QStringLiteral("user"), QStringLiteral("２０２４年１２月版")},
+        {QStringLiteral("system"), QStringLiteral("２０２５年１２月版")}};
+    Installation t(QStringLiteral("imported")); // beside the program: the newest edition
+    for (const QString& folder : filled)
+        QVERIFY(QFileInfo::exists(t.PutDatabase(folder, editions.value(folder))));
+    t.s.UserDataFolder = t.dir.filePath(QStringLiteral("user"));
+    t.s.SystemDataFolder = t.dir.filePath(QStringLiteral("system"));
+    if (filled.contains(QStringLiteral("given")))
+        t.s.DatabaseArgument = t.dir.filePath(QStringLiteral("given/app.db"));
+    const QString path = t.dir.filePath(filled.first() + QStringLiteral("/app.db"));
+    const QString edition = editions.value(filled.first());
+    Form_Menu menu(t.s, t.p);
+    int code = -1;
+    QVERIFY(menu.Form_Load(&code));
+    QCOMPARE(t.s.DatabasePath, path);
+    QCOMPARE(t.s.DataVersion, edition);
+    QCOMPARE(menu.Label4->text(), QStringLiteral("ソラリオ ") + edition);
+    menu.show();
+    // The data box names the winner by its edition, file and place.
+    PressKey(menu.CommandSearchD, Qt::Key_F8);
+    QCOMPARE(t.p.boxes.size(), 1);
+    const QStringList lines = t.p.boxes[0].text.split(u'\r');
+    for (const QString& line :
+         {QStringLiteral("版：") + edition,
+          QStringLiteral("ファイル：") + QDir::toNativeSeparators(path),
+          QStringLiteral("場所：") + place})
+        QVERIFY2(lines.contains(line), qPrintable(t.p.boxes[0].text));
+    menu.close();
+}
+
+// A database in any one of the data places is used before the bundled sample, and the
 // menu says which file answers.
 void TestMenu::theUsersOwnDataIsUsedAndNamed_data() {
     // folder is a subfolder of the installation; "given" is neither the user's nor the system's
@@ -767,16 +837,14 @@
     QTest::newRow("given on the command line") << "given" << "起動時に指定したファイル";
 }
 
-// The sample lies beside the program, and a copy of the imported database lies in the chosen
-// subfolder; the copy must win over the sample.
+// The sample lies beside the program, and an imported database lies in the chosen subfolder; the
+// imported one must win over the sample.
 void TestMenu::theUsersOwnDataIsUsedAndNamed() {
     QFETCH(QString, folder);
     QFETCH(QString, place);
     Installation t(QStringLiteral("sample")); // beside the program: the sample
-    Installation imported(QStringLiteral("imported"));
-    QVERIFY(QDir(t.dir.path()).mkpath(folder));
-    const QString path = t.dir.filePath(folder + QStringLiteral("/app.db"));
-    QVERIFY(QFile::copy(imported.dir.filePath(QStringLiteral("app.db")), path));
+    const QString path = t.PutDatabase(folder, QStringLiteral("２０２６年１２月版"));
+    QVERIFY(QFileInfo::exists(path));
     t.s.UserDataFolder = t.dir.filePath(QStringLiteral("user"));
     t.s.SystemDataFolder = t.dir.filePath(QStringLiteral("system"));
     if (folder == u"given")
@@ -784,7 +852,7 @@
     Form_Menu menu(t.s, t.p);
     int code = -1;
     QVERIFY(menu.Form_Load(&code));
-    // The imported copy is the file used: it is not marked as sample data and it brings its own
+    // The imported database is the one used: it is not marked as sample data and it brings its own
     // edition.
     QCOMPARE(t.s.DatabasePath, path);
     QVERIFY(!t.s.SampleData);
